The message box tests only try short and long running text. An empty message, or one whose text carries its own line breaks, is not tested, so a box that lost its buttons or flattened such a text would go unnoticed. Please cover both. With an empty message, boxes of the three kinds should still open, show their buttons whole inside the box, and give the usual answers for a sample of buttons, Escape and the close button. A message with a blank line between two sentences should keep its breaks, in English and Japanese, with the box tall enough and a snapshot of each.

The answer test runs its table of kinds and presses with one fixed text, "Question?", passed to ask. The opening comment describes the layout tests as covering short and long messages. That leaves two unusual but legal inputs: a message with no characters, and a message that already contains line breaks. Both matter because the content's height follows the message.

The empty message is the lower limit of that calculation. The title and message arrive localized, and getLocalizedText returns an empty string for a key it lacks, so a missing text probably reaches the box as an empty message. The user should then still get a box that can be answered. A box that collapsed or lost its buttons would be much worse than one without text.

For the answers I extend the existing table instead of writing a second loop. Case gets a message member whose default is "Question?", placed last, so the twelve rows already there keep their meaning without being touched. Only the new rows spell out an empty string, and the ask call takes the text from the row. The member is a const char pointer like buttonKey, and it converts to juce::String at the call.

I do not repeat all twelve presses for the empty message. Five rows are enough: OK on the OK box, OK and Escape on the OK and Cancel box, and No and the close button on the Yes, No and Cancel box. They cover the three kinds, the three ways of closing and the three answers 0, 1 and 2. For example, the pair of Kind::yesNoCancel and "CommonNo" is tried today with "Question?" and must give 2. In the new row the same press with an empty message must also give 2.

Two details in that test have to follow. The trace text names the kind and the press, so a failing empty row would read exactly like its "Question?" twin; it therefore gains the words "empty message" when the text is empty. The comment saying that the OK box's three rows all expect 1 would also become false with a fourth OK row, so it now speaks of all its rows.

Correct answers do not prove that the box looks usable, since a button can be pressed by its text even if it lies partly outside the content. A separate layout test therefore opens each kind with an empty juce::String. It requires that each expected button is shown, is 88 by 24, and lies wholly within the content's local bounds. This catches a height that shrinks too far.

I deliberately do not give a number for the height of the empty box. A juce::TextEditor may report either zero or one line for an empty text, and that choice belongs to the library. If it reports 0, the usual sum of text height plus 81 gives a box 81 high, with the buttons from y 41 to 65. If it reports 15, the box is 96 high and the buttons run from 56 to 80. The buttons fit in both cases, and that is what the test should guarantee.

The line breaks need a different check, because here the height itself carries the meaning. I use two short sentences with a blank line between them, so the text should occupy three lines. The sentences are short on purpose: even run together they should fit on one line of the box, so extra height can come from the breaks and not from wrapping. A longer text could pass simply because it wraps.

Take a line height of 15 as an example. With the breaks kept, the text is about 45 high, the box about 126, and the button row starts at about 86. If the breaks were lost, the text would be about 15 high and the box about 96. The new check wants more than 2.5 line heights, which is 37.5 here, so 45 passes and 15 fails. Half a line of slack leaves room for rounding, while two lines of 30 still fall short, so a swallowed blank line should be noticed as well.

The text height alone says what the editor calculated, not what was painted. The test therefore also looks at the ink in the snapshot through messageInk, and requires it to reach more than two line heights below the editor's top. With lines of 15 that means past 30, where only the third line should have ink. It also checks that the content is the text height plus 81, and that the OK button starts at 16 plus the text height plus 25, so the taller text really moves the buttons down.

This test belongs in AlertDialogLooks because that fixture runs in both languages, and the Japanese family may have different metrics. The Japanese text goes through juce::String::fromUTF8, since the plain constructor expects ASCII. The snapshot name ends in language(), which keeps the English and Japanese pictures apart. The box is closed with OK and must answer 1, which a refused box could not give, because it answers 0.

I considered comparing the editor's text with the message, but that would only show that the characters were stored, not that the breaks appear on the screen. I also leave out an upper limit for the three-line text, because the exact padding an editor adds is not this dialog's promise. Finally, the two comments that describe the range of messages should mention the new ones, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The message boxes driven as a user answers them: each kind with each of its buttons, Escape and
-// the window's close button; no box over another modal dialog; the layout with short and long
-// messages, with snapshots in English and Japanese.
+// the window's close button; no box over another modal dialog; the layout with short, long and
+// empty messages and with line breaks, with snapshots in English and Japanese.
 #include "data/CHBWResource.h"
 #include "data/ModalDialogState.h"
 #include "ui/AlertDialog.h"
@@ -85,10 +85,12 @@
         // of it.
         const char* buttonKey;
         int expected;
+        // Last and with a default, so just the rows about an unusual message name one.
+        const char* message = "Question?";
     };
     // For the two kinds with an answer, Escape and the close button must count as Cancel, which is
     // 0. Yes is 1 and No is 2, so a caller can tell No from giving up. The OK box has one outcome,
-    // so its three rows all expect 1.
+    // so all its rows expect 1.
     const Case cases[] = {
         { Kind::ok, Press::button, "CommonOK", 1 },
         { Kind::ok, Press::escape, nullptr, 1 },
@@ -102,12 +104,19 @@
         { Kind::yesNoCancel, Press::button, "CommonCancel", 0 },
         { Kind::yesNoCancel, Press::escape, nullptr, 0 },
         { Kind::yesNoCancel, Press::closeButton, nullptr, 0 },
+        // A box without a text is still shown and answered the same way.
+        { Kind::ok, Press::button, "CommonOK", 1, "" },
+        { Kind::okCancel, Press::button, "CommonOK", 1, "" },
+        { Kind::okCancel, Press::escape, nullptr, 0, "" },
+        { Kind::yesNoCancel, Press::button, "CommonNo", 2, "" },
+        { Kind::yesNoCancel, Press::closeButton, nullptr, 0, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("kind ") + juce::String ((int) c.kind) + ", "
-                      + (c.buttonKey != nullptr ? juce::String (c.buttonKey) : c.press == Press::escape ? "Escape" : "close button"));
+                      + (c.buttonKey != nullptr ? juce::String (c.buttonKey) : c.press == Press::escape ? "Escape" : "close button")
+                      + (*c.message == '\0' ? ", empty message" : ""));
         // The driver gets its steps before the box opens, because ask() comes back only after the
         // box is closed and nothing could be queued in between.
         ModalDialogDriver driver;
@@ -123,7 +132,7 @@
             case Press::closeButton: step.perform (pressCloseButton); break;
         }
 
-        EXPECT_EQ (ask (c.kind, "Question?"), c.expected);
+        EXPECT_EQ (ask (c.kind, c.message), c.expected);
         // Needed above all for the OK box: ask() gives 1 for it even if no box appeared, and an
         // unfinished step is what reveals that.
         EXPECT_TRUE (driver.allStepsDone());
@@ -221,9 +230,46 @@
     }
 }
 
+TEST_F (AlertDialogTest, AnEmptyMessageLeavesTheButtonsWholeInsideTheBox)
+{
+    struct Case
+    {
+        Kind kind;
+        std::vector<const char*> shown;
+    };
+    const Case cases[] = {
+        { Kind::ok, { "CommonOK" } },
+        { Kind::okCancel, { "CommonCancel", "CommonOK" } },
+        { Kind::yesNoCancel, { "CommonYes", "CommonNo", "CommonCancel" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("kind " + juce::String ((int) c.kind));
+        ModalDialogDriver driver;
+        // The box's height is not given as a number: whether an empty text counts as no line or
+        // as one is up to the editor. The buttons must fit either way.
+        driver.expect (title)
+            .check ([&] (juce::Component& w) {
+                auto* content = findFirst<AlertDialogComponent> (w);
+                ASSERT_NE (content, nullptr);
+                for (const auto* key : c.shown)
+                {
+                    auto* button = shownButton (w, key);
+                    ASSERT_NE (button, nullptr) << key;
+                    EXPECT_EQ (button->getWidth(), 88) << key;
+                    EXPECT_EQ (button->getHeight(), 24) << key;
+                    EXPECT_TRUE (content->getLocalBounds().contains (button->getBounds())) << key;
+                }
+            })
+            .pressEscape();
+        ask (c.kind, juce::String());
+    }
+}
+
 //==============================================================================
-// The boxes as they look, in both languages: short and long messages, wrapped at the editor's
-// width, shown whole above the buttons.
+// The boxes as they look, in both languages: short and long messages and one with line breaks,
+// wrapped at the editor's width, shown whole above the buttons.
 class AlertDialogLooks : public testsupport::GuiTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -358,6 +404,37 @@
     EXPECT_EQ (ask (Kind::yesNoCancel, longMessage()), 1);
 }
 
+TEST_P (AlertDialogLooks, AMessageKeepsItsLineBreaks)
+{
+    // Short enough to fit on one line without the breaks, so the height comes from them alone.
+    const auto message = japanese() ? juce::String::fromUTF8 ("ファイルが壊れています。\n\nもう一度開きますか？")
+                                    : juce::String ("The file is damaged.\n\nOpen it again?");
+    ModalDialogDriver driver;
+    driver.expect (title)
+        .check ([&] (juce::Component& w) {
+            const auto image = testsupport::saveSnapshot (w, "alert-line-breaks-" + language());
+            auto* content = findFirst<AlertDialogComponent> (w);
+            auto* editor = findFirst<juce::TextEditor> (w);
+            ASSERT_TRUE (content != nullptr && editor != nullptr);
+            const int textHeight = editor->getTextHeight();
+            const auto lineHeight = editor->getFont().getHeight();
+            EXPECT_GT ((float) textHeight, 2.5f * lineHeight) << "three lines, the middle one blank";
+            EXPECT_EQ (content->getHeight(), textHeight + 81);
+
+            const int buttonTop = 16 + textHeight + 25;
+            auto* okButton = shownButton (w, "CommonOK");
+            ASSERT_NE (okButton, nullptr);
+            EXPECT_EQ (okButton->getY(), buttonTop);
+
+            // the second sentence is drawn on the third line
+            const auto ink = messageInk (image, w, *editor, buttonTop);
+            const auto editorTop = w.getLocalPoint (editor, juce::Point<int> (0, 0)).y;
+            EXPECT_GT (ink.getBottom(), editorTop + 2 * lineHeight) << ink.toString();
+        })
+        .pressButton (getLocalizedText ("CommonOK"));
+    EXPECT_EQ (ask (Kind::okCancel, message), 1);
+}
+
 // The parameter is the answer of japanese(): false runs as English and true as Japanese.
 INSTANTIATE_TEST_SUITE_P (Languages, AlertDialogLooks, ::testing::Values (false, true),
                           [] (const ::testing::TestParamInfo<bool>& testCase) { return testCase.param ? "Japanese" : "English"; });
